Looking up a control or band by name in a report layout does more work than the question needs. Layout first gathers all of its bands into two lists, even when the report header already holds the answer, and fillers do this for each caption they set. The const and non-const lookups are also tied together by casting const away, and one of them would recurse forever if a single std::as_const were dropped. Lookups should stop at the first match, constness should hold without casts, and the printing order should be stated once. Results, order and error texts must stay as they are.

The printing order of the bands lives in the const overload of Layout::sections. It starts a vector with the report header and the page header, then appends the group headers, the detail, the group footers in reverse, the page footer and the report footer. Everything else that needs the bands asks for that vector first: the non-const sections, the non-const Layout::find, Layout::section and unboundFields.

For a caller that wants the whole list this is right. For a lookup it is wasteful. Layout::find on a non-const layout calls the non-const sections, which calls the const sections, builds its vector, and then copies each pointer into a second vector through a const_cast. Only then does the search look at the first band. Layout::control goes through find, and fillers call control for captions and pictures, so one report pays this cost many times over. The lists are small, so I expect no visible speedup; the point is that the work has no purpose.

The constness is the more awkward part. The const Layout::find casts itself to non-const and calls the other overload, which fetches the non-const bands, which come from the const list through another cast. So a const lookup goes from const to non-const, back to const, and to non-const again before it returns a const pointer. None of this writes to the layout, so it is not a bug today, but the compiler can no longer check that claim.

The non-const sections also carries a trap that its own comment admits: without std::as_const, the call picks the same overload and recurses without end. Code that needs a warning like that is worth restructuring, because removing a call that looks redundant would compile and then overflow the stack.

What the lookups, the list and the field check share is the walk, not the list. So I want one function template, visitSections, that takes the layout and a visitor and hands over the bands in printing order until the visitor returns true. The layout type is a template parameter, so a const Layout yields const Section references and a plain Layout yields mutable ones. It needs only the public accessors, which exist in both forms, so it can stay local to this source file and the header does not change.

The obvious smaller step is to write the order out a second time in the non-const sections. That removes a cast and the trap, but then two copies of the order have to be kept in step, and the lookups would still build a list. Returning a lazy range from sections would remove the list as well, but it would change a public return type that callers iterate over, as in the loop over r.sections() that sets growPushesDown. Keeping both signatures and building their vectors from the walk avoids that.

On top of the walk, listSections collects pointers for both sections overloads. It visits every band, because its visitor always returns false, and it reserves five places plus two per group, which is exactly the number of bands. The vector contents are the same pointers in the same order as now.

Section::find has the same const problem on a smaller scale: its const overload casts and calls the other one. A template over the control vector, controlNamed, settles this. Its return type is that of controls.data(), so a const vector gives a const Control pointer and a mutable one gives a mutable pointer. Both overloads become one-line calls. In the same way, findInSections takes its return type from what the band's own find returns, and serves both overloads of Layout::find.

Take a layout with two groups, A and B, and a control Lbcomp in the report header. There are nine bands. Today find("Lbcomp") on a non-const layout fills a vector of nine const pointers, fills a second one with nine mutable pointers, and then returns from the first band. With the walk, the visitor gets the report header, finds the control and returns true, and visitSections returns before it touches the page header. The pointer returned is the same. If the name exists nowhere, all nine bands are visited and the result is still nullptr, so control throws the same Error as before.

The search order matters when two bands hold a control of the same name, because the earlier band wins today. The walk must therefore stop at the first hit and not overwrite it. Each lookup visitor returns true as soon as it has a result, and visitSections checks that return after each band. For groups A and B the order stays header A, header B, detail, footer B, footer A. Layout::section follows the same pattern: section("Section3") stops at the page footer, and an unknown name reaches the same throw with the same text.

unboundFields visits every band, so it gains nothing from stopping early, but it should not keep a separate way of going through them. Putting its present conditions inside a visitor lambda, inside a loop over controls, would nest them too deeply to read comfortably. I move the decision about one control into fieldProblem, which returns an empty text when the control is fine, "no field" when it names none, and the field name when the data lacks it. unboundFields then only prefixes the control name.

The cases there need care. A text box without a field is reported whatever its function member holds, while a function box without a field is reported unless it is a count. Suppose a flat layout has the columns Code and Qty, a text box Text3 bound to Rate, a sum Function1 without a field and a count without a field. Today the list holds "Text3: Rate" and "Function1: no field", and nothing for the count. fieldProblem gives "Rate", "no field" and an empty text for these three, so the list comes out the same. The parent columns are still consulted only when the layout is hierarchical.

The walk holds references into the groups vector, so a visitor must not add a group. None of these visitors changes the layout, and the comment on visitSections states the rule for later ones. Callers of sections keep the lifetime they have now: the pointers refer to bands inside the layout, and those of group bands are valid only until another group is added. The remark at addGroup that the order of the groups is taken as the nesting should now point at the walk.

A test should pin down the behaviour rather than the mechanism. With two groups, both overloads of sections should return the nine bands in the order above and at the same addresses. Two controls of the same name, one in the detail and one in the report footer, should resolve to the detail's on both a const and a non-const layout. An unknown control or section should throw Error with its current message, and the mixed case of unboundFields above should give exactly those two entries.

@@ -4,6 +4,9 @@
  * drops the feed when the last row is in or the read fails; a null feed is the one sign that a
  * rowset is complete. That change also sets off the function given to whenRowsRead. Columns are
  * known before the rows, so fields can be bound and checked as soon as setData has run.
+ *
+ * The printing order of the bands is written down once, in visitSections. The lists of sections,
+ * the lookups by name and the check of the fields all go through it.
  */
 #include "platform/report/Layout.h"
 
@@ -24,6 +27,75 @@
   s.name = name;
   s.height = height;
   return s;
+}
+
+// The first control of that name, or null. `Controls` is a const vector when the band is const,
+// and the pointer returned is then const as well.
+template <typename Controls>
+auto controlNamed(Controls& controls, const QString& name) -> decltype(controls.data()) {
+  for (auto& c : controls)
+    if (sameName(c.name, name)) return &c;
+  return nullptr;
+}
+
+// Hands the bands of a layout to `visit` in printing order until it returns true, and tells
+// whether it did. `L` is Layout or const Layout, and the bands are const when the layout is. The
+// visitor must not add groups, since the walk holds references to those there are.
+template <typename L, typename Visit>
+bool visitSections(L& layout, Visit visit) {
+  if (visit(layout.reportHeader()) || visit(layout.pageHeader())) return true;
+  auto& groups = layout.groups();
+  for (auto& g : groups)
+    if (visit(g.header)) return true;
+  if (visit(layout.detail())) return true;
+  // Footers close in the reverse order of the headers: groups A and B give header A, header B,
+  // detail, footer B, footer A.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+    if (visit(it->footer)) return true;
+  return visit(layout.pageFooter()) || visit(layout.reportFooter());
+}
+
+// Every band in printing order; `S` is Section, or const Section for a const layout.
+template <typename S, typename L>
+std::vector<S*> listSections(L& layout) {
+  std::vector<S*> out;
+  // The five fixed bands, and a header and a footer for each group.
+  out.reserve(5 + 2 * layout.groups().size());
+  visitSections(layout, [&out](S& s) {
+    out.push_back(&s);
+    return false;
+  });
+  return out;
+}
+
+// Bands are searched in printing order, so when two bands hold a control of the same name the
+// earlier one is found. The bands after it are not looked at.
+template <typename L>
+auto findInSections(L& layout, const QString& controlName)
+    -> decltype(layout.detail().find(controlName)) {
+  decltype(layout.detail().find(controlName)) found = nullptr;
+  visitSections(layout, [&](auto& s) {
+    found = s.find(controlName);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// What keeps a control from showing its field: "no field" when it needs one and names none, the
+// field itself when the data has no such column, and an empty text when nothing is wrong.
+QString fieldProblem(const Layout& layout, const Control& c) {
+  if (c.kind != Kind::TextBox && c.kind != Kind::Function) return QString();
+  if (c.field.isEmpty()) {
+    // A count needs no column, so only the other functions and text boxes are reported when
+    // their field is empty.
+    if (c.kind == Kind::Function && c.function == Fn::Count) return QString();
+    return QStringLiteral("no field");
+  }
+  if (layout.rows().column(c.field) >= 0) return QString();
+  // Parent columns count only in a hierarchical layout; in a flat one the field has to be
+  // among the rowset's own columns.
+  if (layout.isHierarchical() && layout.parentRows().column(c.field) >= 0) return QString();
+  return c.field;
 }
 }  // namespace
 
@@ -78,15 +150,10 @@
   return label(name, r, pattern);
 }
 
-Control* Section::find(const QString& controlName) {
-  for (Control& c : controls)
-    if (sameName(c.name, controlName)) return &c;
-  return nullptr;
-}
+Control* Section::find(const QString& controlName) { return controlNamed(controls, controlName); }
 
 const Control* Section::find(const QString& controlName) const {
-  // The other overload only searches, so casting const away changes nothing in the band.
-  return const_cast<Section*>(this)->find(controlName);
+  return controlNamed(controls, controlName);
 }
 
 int Rowset::column(const QString& name) const {
@@ -164,7 +231,7 @@
       reportFooter_(makeSection(SectionKind::ReportFooter, "Section5", 0)) {}
 
 // As with controls, the reference holds only until the next group is added. Groups are added
-// outermost first, since sections() takes their order as the nesting.
+// outermost first, since visitSections takes their order as the nesting.
 Group& Layout::addGroup(const QStringList& keys) {
   const int n = int(groups_.size());
   Group g;
@@ -178,34 +245,15 @@
 }
 
 std::vector<const Section*> Layout::sections() const {
-  std::vector<const Section*> out{&reportHeader_, &pageHeader_};
-  for (const Group& g : groups_) out.push_back(&g.header);
-  out.push_back(&detail_);
-  // Footers close in the reverse order of the headers: groups A and B give header A, header B,
-  // detail, footer B, footer A.
-  for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) out.push_back(&it->footer);
-  out.push_back(&pageFooter_);
-  out.push_back(&reportFooter_);
-  return out;
-}
-
-std::vector<Section*> Layout::sections() {
-  std::vector<Section*> out;
-  // Without as_const this would pick the non-const overload and call itself without end.
-  for (const Section* s : std::as_const(*this).sections()) out.push_back(const_cast<Section*>(s));
-  return out;
-}
-
-Control* Layout::find(const QString& controlName) {
-  // Bands are searched in printing order, so when two bands hold a control of the same name the
-  // earlier one is found.
-  for (Section* s : sections())
-    if (Control* c = s->find(controlName)) return c;
-  return nullptr;
-}
+  return listSections<const Section>(*this);
+}
+
+std::vector<Section*> Layout::sections() { return listSections<Section>(*this); }
+
+Control* Layout::find(const QString& controlName) { return findInSections(*this, controlName); }
 
 const Control* Layout::find(const QString& controlName) const {
-  return const_cast<Layout*>(this)->find(controlName);
+  return findInSections(*this, controlName);
 }
 
 Control& Layout::control(const QString& controlName) {
@@ -214,8 +262,13 @@
 }
 
 Section& Layout::section(const QString& sectionName) {
-  for (Section* s : sections())
-    if (sameName(s->name, sectionName)) return *s;
+  Section* found = nullptr;
+  visitSections(*this, [&](Section& s) {
+    if (!sameName(s.name, sectionName)) return false;
+    found = &s;
+    return true;
+  });
+  if (found) return *found;
   throw Error(QString("Report %1 has no section named %2.").arg(name, sectionName));
 }
 
@@ -283,21 +336,14 @@
 
 QStringList Layout::unboundFields() const {
   QStringList missing;
-  for (const Section* s : sections())
-    for (const Control& c : s->controls) {
-      if (c.kind != Kind::TextBox && c.kind != Kind::Function) continue;
-      // A count needs no column, so only the other functions and text boxes are reported when
-      // their field is empty.
-      if (c.field.isEmpty()) {
-        if (c.kind == Kind::TextBox) missing << c.name + ": no field";
-        else if (c.function != Fn::Count) missing << c.name + ": no field";
-        continue;
-      }
-      // Parent columns count only in a hierarchical layout; in a flat one the field has to be
-      // among the rowset's own columns.
-      if (child_.column(c.field) < 0 && (!hierarchical_ || parent_.column(c.field) < 0))
-        missing << c.name + ": " + c.field;
+  visitSections(*this, [&](const Section& s) {
+    for (const Control& c : s.controls) {
+      const QString problem = fieldProblem(*this, c);
+      if (!problem.isEmpty()) missing << c.name + ": " + problem;
     }
+    // Never stops early: the fields of every band are checked.
+    return false;
+  });
   return missing;
 }
 
